Queued circle helpers need a unit-length normal, and a circle with no normal has no defined orientation. Accept normals of other lengths, and let a circle whose normal is zero face the camera, so helpers can mark a spot with a ring that reads as round from any angle.

The circle case of DrawPrimitive hands p.normal unchanged to both SetLookAt and UpFor, and its comment leaves unit length to whoever queues the circle. UpFor ends by answering +Y, and it is probably written with unit vectors in mind, so a long vertical normal such as (0, 5, 0) most likely gets +Y as well, which is parallel to the viewing direction. A zero normal is worse, because the target c + p.normal equals c and there is no direction at all. That second input has no useful meaning today, so I can give it one: a ring that faces the viewer.

I normalise in a small helper beside UpFor and leave UpFor alone, since the circle is the case that passes it a raw normal. For the facing direction I read the view matrix from the device. The manager also remembers a camera object, but DrawPrimitive is public and can be called directly, so that pointer may be null or out of date, whereas the device holds the view in use for the draw. The matrices keep row r, column j at index 4 * r + j, so the camera's z axis in world space is the third column of the view rotation, elements 2, 6 and 10.

With centre (0, 0, 0) and normal (0, 5, 0), the target is now (0, 5, 0) and UpFor receives that vector; with the helper the target is (0, 1, 0) and UpFor receives a unit vector. With normal (0, 0, 0) the eye and target are both the origin today; under an identity view matrix the helper returns (0, 0, 1), so the ring lies in the XY plane, parallel to the screen. A unit normal is divided by a length of 1, so such circles keep their orientation apart from possible rounding.

Lengths up to 1e-5 count as no normal, which also keeps the division away from tiny values. The ring is parallel to the view plane and not turned towards the eye point, so perspective can stretch it slightly near the edge of the view. A test should compare the world matrix for normals (0, 5, 0) and (0, 1, 0), and check that a zero normal follows a rotated view matrix while the radius still scales the ring.

@@ -84,6 +84,17 @@
         if (std::fabs(d.y + 1.0f) <= 0.01f) return Vector3(0, 0, -1);
     }
     return Vector3(0, 1, 0);
+}
+
+// The normal a circle is drawn with, at unit length whatever length it was given. A normal of
+// (nearly) zero length asks for a circle that faces the viewer: it gets the camera's z axis, which
+// is the third column of the view matrix's rotation.
+Vector3 CircleNormal(GFXDevice* device, Vector3 normal) {
+    const float length = normal.Length();
+    if (length > 1e-5f) return normal * (1.0f / length);
+    Matrix44 view;
+    device->GetViewMatrix(view);
+    return Vector3(view.m[2], view.m[6], view.m[10]);
 }
 
 // Scales the first three elements of a row, so for rows 0 to 2 an axis is stretched while the
@@ -518,9 +529,10 @@
         }
         case kPrimitiveCircle: {
             const Vector3 c = p.startObject ? GlobalTranslation(p.startObject) : p.start;
-            // The normal is passed to UpFor as it is, so whoever queues a circle should give it
-            // unit length.
-            world.SetLookAt(c, c + p.normal, UpFor(p.normal));
+            // Any length of normal will do, and a circle queued without one faces the camera. The
+            // view matrix is read now, so such a circle turns with the view.
+            const Vector3 normal = CircleNormal(device, p.normal);
+            world.SetLookAt(c, c + normal, UpFor(normal));
             for (int row = 0; row < 3; ++row) ScaleRow(world, row, p.radius);
             mesh = 8;
             break;
